When a check of the report rows fails, the output often does not say what went wrong. The instrument rows and edition titles are compared in loops that do not name the row or edition. The empty-cell checks omit the edition form and pass on a table with no rows. The date check and header checks index rows that may not exist, so a missing row can crash the test instead of failing it. A wrong cut of a long cell prints hundreds of identical letters. Make these failures readable and safe, without loosening any check.

These tests check the right things, but several of them report a failure badly. A report table is a vector of rows with up to three text cells, so the person reading a failure needs to know which table, which row and which cell differs. Some checks give only two unequal strings, and a few go on to read a row whose existence has not been established.

The most serious case is reading `rows` by index after a check that does not stop the test. After `AddReportIdRows`, the item names are compared with `EXPECT_EQ`, which records a failure and continues, and the next line reads `rows[1].appliance`. If the call ever built only the "Test report No./reference" row, the name check would fail correctly, and then `rows[1]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and stop the remaining tests in the program.

For the date I use the fixture's `Value` lookup with "Date of test" instead of the index. `Value` records a failure naming the item when no such row exists and returns an empty string, so nothing is read out of bounds. No strictness is lost, because the comparison just above still fixes the order of the two items. With the present two rows both forms read "03 / 01 / 2026  09:05"; with only the first row, the present form reads invalid memory, while the new one reports the missing row and shows what was built.

The header test has the same weakness: it reads `rows[0]` after checking only the returned column count. There the position is the point of the test, since the header has to be in front, so a lookup by name would weaken it. I keep the index and put a fatal size check before it. Two added rows plus the header make three, so that number can be asserted exactly. For the instrument table the test only needs a first row, so I assert that the vector is not empty rather than fixing its length a second time. The last part, after `rows.clear()`, adds one row and therefore asserts a size of one.

The empty-cell checks have a different gap. A range loop over an empty vector runs no assertion, so `AddMeasuredDataRows` or `AddDetailRows` could build nothing and this part would still pass. The comment promises that both edition forms are checked, and that holds only if there are rows to look at. The message also carries only `r.item`, so a failure on "Max Power Value" does not say whether form 0 or form 1 produced it.

Both loops have the same body, so I move it into one helper, `ExpectEmptyCells`, which first expects at least one row and then compares each value cell with an empty string. The caller passes a label such as "measured data, form 0" or "details". A failure inside a helper is reported at the helper's own line, which makes the label necessary rather than decorative. The checks stay non-fatal, so one filled cell does not hide another, and the later parts of the test still run.

The instrument loop compares three cells for seven rows. If the appliance cell of "Model" were empty instead of "N/A", the present output would show `rows[i].appliance` against `want[i][1]` and no value for `i`. Since "N/A" is expected in three rows, the text alone does not identify the row. A `SCOPED_TRACE` at the top of the body adds "instrument row 1, expected item "Model"" to a failure of any of the three comparisons, which is simpler than repeating a message on each. The titles have the same ambiguity, because indices 0 and 1 both expect "IEC 62301 Test Report", so that check gains the edition index.

When a row count is wrong, the number alone does not show which row is missing or extra. A second helper, `RowsText`, writes the count and then the three cells of each row in brackets, so an empty cell is visible as an empty pair. It is streamed into the assertions, and googletest evaluates streamed messages only on failure, so passing runs do not build the text.

The long-cell check needs separate care. Suppose the cut fell at 511 bytes inside the two-byte character: the cell would hold 510 letters and a stray `\xC3`. Today that prints two strings of about 510 letters that differ only in the last byte. With the new lines, the length check reports 511 against 510 and shows the last eight bytes, seven letters and the stray byte, then ends the test. The full comparison stays after it and covers a cell of the right length with the wrong content.

No expected value changes and each existing comparison remains, directly or inside the helper. The new conditions follow from what the tests already do: the header adds one row to two, and both forms of the measured table and the detail table have named rows. I keep the helpers in an unnamed namespace, because they serve only these tests and the shared fixture does not need to grow for them.

@@ -12,6 +12,24 @@
 #include "core/ReportData.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The rows as text for a failure message: the count, then the three cells of each row.
+std::string RowsText(const ReportRows& rows) {
+    std::string out = "rows built: " + std::to_string(rows.size());
+    for (const ReportRow& r : rows)
+        out += "\n  [" + r.item + "] [" + r.appliance + "] [" + r.equipment + "]";
+    return out;
+}
+
+// Expects at least one row and an empty value cell in each; `what` names the table in a failure.
+void ExpectEmptyCells(const ReportRows& rows, const std::string& what) {
+    EXPECT_FALSE(rows.empty()) << what << ": no rows to check";
+    for (const ReportRow& r : rows) EXPECT_EQ(r.appliance, "") << what << ", row \"" << r.item << "\"";
+}
+
+}  // namespace
 
 TEST_F(ReportFixture, RowsOfEachTableByEditionAndProcedure) {
     const Names later = {"Measurement period", "Power variation", "Max Power Value", "Last Power Value",
@@ -47,7 +65,8 @@
     EXPECT_EQ(Items(rows), (Names{"Apparent Power", "Real Power Factor"}));
     table->AddReportIdRows(rows);
     EXPECT_EQ(Items(rows), (Names{"Test report No./reference", "Date of test"}));
-    EXPECT_EQ(rows[1].appliance, "03 / 01 / 2026  09:05");
+    // Looked up by name, so a missing row is reported instead of read past the end.
+    EXPECT_EQ(Value(rows, "Date of test"), "03 / 01 / 2026  09:05") << RowsText(rows);
 }
 
 TEST_F(ReportFixture, InstrumentRowsCarryTheMetersValues) {
@@ -56,7 +75,7 @@
     table->AddInstrumentRows(rows);
     // The appliance column comes from the settings (brand, rated supply) or reads N/A or -; the
     // equipment column carries the meter's own values.
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << RowsText(rows);
     const std::vector<std::array<std::string, 3>> want = {
         {"Brand", "Acme", "KELVARIN"},
         {"Model", "N/A", "QM640"},
@@ -67,6 +86,8 @@
         {"Current Range", "-", "0.5A"},
     };
     for (size_t i = 0; i < want.size(); ++i) {
+        // Several rows expect the same text, so a failure has to name its row.
+        SCOPED_TRACE("instrument row " + std::to_string(i) + ", expected item \"" + want[i][0] + "\"");
         EXPECT_EQ(rows[i].item, want[i][0]);
         EXPECT_EQ(rows[i].appliance, want[i][1]);
         EXPECT_EQ(rows[i].equipment, want[i][2]);
@@ -79,10 +100,10 @@
     // Both edition forms are checked while no second has elapsed.
     for (int form : {0, 1}) {
         table->AddMeasuredDataRows(rows, form, 1);
-        for (const ReportRow& r : rows) EXPECT_EQ(r.appliance, "") << r.item;
+        ExpectEmptyCells(rows, "measured data, form " + std::to_string(form));
     }
     table->AddDetailRows(rows);
-    for (const ReportRow& r : rows) EXPECT_EQ(r.appliance, "") << r.item;
+    ExpectEmptyCells(rows, "details");
     table->AddTestParameterRows(rows, 1);
     // Settings-based rows still fill before the run, while values taken from samples stay empty.
     EXPECT_EQ(Value(rows, "Crest Factor *(Range)"), "");
@@ -183,26 +204,34 @@
     ReportTable::AddRow(rows, "a", "b");
     ReportTable::AddRow3(rows, "c", "d", "e");
     // AddHeaderRow puts an Item/Data header in front and returns the column count: 2 here.
-    EXPECT_EQ(ReportTable::AddHeaderRow(rows), 2);
+    EXPECT_EQ(ReportTable::AddHeaderRow(rows), 2) << RowsText(rows);
+    // The header and the two rows; the cells below are read by index, so a wrong size ends the test.
+    ASSERT_EQ(rows.size(), 3u) << RowsText(rows);
     EXPECT_EQ(rows[0].item, "Item");
     EXPECT_EQ(rows[0].appliance, "Data");
     table->AddInstrumentRows(rows);
     // For the instrument rows the header gains Equipment and the count is 3.
-    EXPECT_EQ(ReportTable::AddHeaderRow(rows), 3);
+    EXPECT_EQ(ReportTable::AddHeaderRow(rows), 3) << RowsText(rows);
+    ASSERT_FALSE(rows.empty()) << "no header row in front of the instrument rows";
     EXPECT_EQ(rows[0].equipment, "Equipment");
 
     // A long text is cut at 511 bytes, never inside a character.
     rows.clear();
     ReportTable::AddRow(rows, "x", std::string(510, 'a') + "\xC3\xA9" + "tail");
+    ASSERT_EQ(rows.size(), 1u) << RowsText(rows);
+    const std::string& cell = rows[0].appliance;
+    // The length comes first: a wrong cut then shows the cell's end, not two long runs of letters.
+    ASSERT_EQ(cell.size(), 510u) << "the cell ends with "
+                                 << ::testing::PrintToString(cell.size() > 8 ? cell.substr(cell.size() - 8) : cell);
     // The bytes after the 510 letters are one character, so the cut drops all of them.
-    EXPECT_EQ(rows[0].appliance, std::string(510, 'a'));
+    EXPECT_EQ(cell, std::string(510, 'a'));
 }
 
 TEST(ReportTitles, PerEdition) {
     const char* titles[] = {"IEC 62301 Test Report", "IEC 62301 Test Report", "EN 50564 Test Report",
                             "JIS C62301 Test Report"};
     // Editions 0 and 1 share the IEC title.
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(ReportTitle(e), titles[e]);
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(ReportTitle(e), titles[e]) << "edition index " << e;
     EXPECT_EQ(ReportCompliance(1, "IEC62301 Second Edition compliance"), "IEC62301 Second Edition compliance");
     // For editions 2 and 3 the given text is ignored and a fixed compliance line is returned.
     EXPECT_EQ(ReportCompliance(2, "whatever"), "EN 50564:2011 compliance");
